When no installed font has all the requested glyphs, the reason we hand back always talks about Korean, Japanese and Latin glyphs. It does not mention which codepoints were the trouble or how close any installed font came. Someone with a nearly suitable font, or a developer who has just added one unusual character to the required set, cannot tell what to fix. Please make the failure reason also name the installed font that comes closest and the codepoints it lacks, kept short when there are many. The existing wording should stay, and successful lookups should give the same answers.

The last stage of LookUp asks FcFontSort for a sorted set and walks it until one font passes both Covers and FaceOf. If none does, it builds a fixed sentence about Korean, Japanese and Latin glyphs, adds the first family name and suggests a package to install. The contents of required never reach that sentence, although required is a parameter and decides the outcome. The cause lies in Covers, which returns false at the first codepoint without a glyph and so reduces the whole comparison to a bool.

Take a call with the required string U"A\U0010FFFD" on a machine where the best font, say /usr/share/fonts/a.ttf, has a glyph for A but not for U+10FFFD. Today the error says that no installed font has Korean, Japanese and Latin glyphs, which points the reader in the wrong direction, because no Korean or Japanese was asked for. With the change the same sentence is followed by "; the nearest font, /usr/share/fonts/a.ttf, has no glyph for U+10FFFD". The reader then knows the exact codepoint and the file that was compared.

I leave Covers as it is and put the detailed comparison in a separate function, Lacking, which returns the codepoints without a glyph. Rewriting Covers as "Lacking is empty" looks tidy, but it would alter one case: an empty required string against a font without a charset is refused by Covers, while Lacking would return an empty string for it. Keeping Covers also keeps its early exit for the ordinary search. The detailed pass runs only when the search has failed and the caller has passed an error string, so a successful lookup does no extra work.

NearestFont has to run before FcFontSetDestroy, because the patterns belong to the set. For that reason LookUp computes the text inside the if (set) block and keeps it in a std::string until the message is assembled. FaceOf copies the path into a FontFace, so nothing points into the destroyed set afterwards. I use a local FontFace rather than out, because a failed lookup should not leave a half-suitable font in the caller's result. I search only the sorted set and do not record near misses from the earlier family matches, since the fonts matched there are probably in this set as well.

The running best starts as required itself, and a font replaces it only when it lacks strictly fewer codepoints. This has two useful effects. A font that has none of the glyphs is never called the nearest, and neither is one without a charset, because Lacking returns the full string for it. When two fonts lack equally many codepoints, the earlier one wins, which respects the order that fontconfig chose. If no font qualifies, or the set is null or empty, the added text is empty and the message reads exactly as it does now.

The list needs a limit, because a Latin-only font compared with a long required string could produce a very long line. CodepointList prints the first eight codepoints in the order of required and then counts the rest. If the nearest font lacks ten, the reader sees eight names followed by "and 2 more"; if it lacks exactly eight, all eight appear without a suffix. The names use the usual U+ form with at least four hexadecimal digits, so A becomes U+0041. I print numbers rather than the characters themselves because the missing glyphs are the very ones that may not display. A codepoint repeated in required is repeated in the list, which I accept as harmless.

The existing sentence stays whole at the front, and the new part comes after its closing parenthesis. UiFont passes its own error string to FindFontCovering, so it gets the longer reason without any change. Anything that shows the text in a narrow space should still be checked, since a font path can be long.

A test can build on the existing failure case with U"A\U0010FFFD". On a machine where some font has A, the error should still contain the package hint and should now also contain U+10FFFD. It should not contain U+0041, because the nearest font has that glyph. The test should also confirm that the FontFace passed as out is unchanged after the failure.

@@ -19,6 +19,16 @@
     for (char32_t c : required)
         if (!FcCharSetHasChar(cs, static_cast<FcChar32>(c))) return false;
     return true;
+}
+
+// The codepoints of `required` the font has no glyph for: all of them when it has no charset.
+std::u32string Lacking(FcPattern* font, const std::u32string& required) {
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return required;
+    std::u32string lacking;
+    for (char32_t c : required)
+        if (!FcCharSetHasChar(cs, static_cast<FcChar32>(c))) lacking += c;
+    return lacking;
 }
 
 bool FaceOf(FcPattern* font, FontFace* out) {
@@ -29,6 +39,33 @@
     out->file = reinterpret_cast<const char*>(file);
     out->index = index;
     return true;
+}
+
+// The first few codepoints as "U+AC00, U+3042", then how many more there are.
+std::string CodepointList(const std::u32string& codepoints) {
+    constexpr size_t kShown = 8;
+    std::string list;
+    for (size_t i = 0; i < codepoints.size() && i < kShown; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoints[i]));
+        if (i > 0) list += ", ";
+        list += name;
+    }
+    if (codepoints.size() > kShown) list += " and " + std::to_string(codepoints.size() - kShown) + " more";
+    return list;
+}
+
+// For the failure message: the font of `set` that lacks the fewest of `required`, and which those
+// are. Empty when no font has any of them.
+std::string NearestFont(const FcFontSet* set, const std::u32string& required) {
+    FontFace nearest;
+    std::u32string fewest = required;
+    for (int i = 0; i < set->nfont; ++i) {
+        std::u32string lacking = Lacking(set->fonts[i], required);
+        if (lacking.size() < fewest.size() && FaceOf(set->fonts[i], &nearest)) fewest.swap(lacking);
+    }
+    if (nearest.file.empty()) return {};
+    return "; the nearest font, " + nearest.file + ", has no glyph for " + CodepointList(fewest);
 }
 
 FcPattern* PatternFor(const std::string* family, const std::u32string& required) {
@@ -66,13 +103,15 @@
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     FcPatternDestroy(pat);
     bool ok = false;
+    std::string nearest;
     if (set) {
         for (int i = 0; i < set->nfont && !ok; ++i) ok = Covers(set->fonts[i], required) && FaceOf(set->fonts[i], out);
+        if (!ok && error) nearest = NearestFont(set, required);
         FcFontSetDestroy(set);
     }
     if (!ok && error)
         *error = "no installed font has Korean, Japanese and Latin glyphs (looked for \"" + families.front() +
-                 "\" through fontconfig; install the Debian package fonts-noto-cjk)";
+                 "\" through fontconfig; install the Debian package fonts-noto-cjk)" + nearest;
     return ok;
 }
 
